The resizing test checks only that a mouse click still works in a letterboxed window. It accepts whichever single letter the click types, never taps with a finger, and never taps the bars beside the screen. Have it check, at each window size, that mouse and finger type the intended letter and clear it, and that taps in the bars leave the line alone. Otherwise a wrong mapping of touches could go unnoticed.

For each window size, the test clicks the middle of one tile, expects `vk::g.text.size()` to be 1, then clicks the `oCl` element and expects an empty line. That leaves three gaps. The size check passes for any letter, so a click that lands on a neighbouring tile still satisfies it. Only `game.click` is used, so no finger touches a resized window. The bars are compared as rectangles, but nothing is ever tapped inside them. The local `before` is also read from `vk::g.text` and then never used.

Fingers deserve their own pass because their events carry positions as fractions of the window, while mouse events carry window points. Those are two conversions, and they can go wrong separately once the window is not 9:16. In the 800 x 800 case the screen is 450 pixels wide and starts at 175. A finger at fraction 0.25 is at window x 200, which is logical 20 at scale 1.25. Code that took the fraction as one of the screen would give logical 90 instead, and the mouse checks would not show it. `game.touch` already builds such events from logical points, so I can run the same steps for both kinds of input.

For the bars I put the points in the case table, next to the rectangle that explains them, as logical coordinates outside the 360 x 640 screen. In the square window, x of -70 and 430 land near window x 87 and 712, which lie left of 175 and right of 625. In the 360 x 1000 window the scale is 1, so y of -90 and 730 land at 90 and 910, above 180 and below 820. The 540 x 960 window has no bars, so its list is empty and the inner loop does nothing. I could derive the points from the layout under test, but then a wrong layout would move the points with it, so fixed numbers are the stronger check.

The order of the taps matters. I tap the bars while one letter stands on the line, because then both an extra letter and an accidental clear change the text. On an empty line a stray clear would go unseen. The clear tap comes last, so the finger pass starts from an empty line just as the mouse pass does, and so does the next window size. Both boxes are read before the first tap, as they are now.

For a concrete comparison, suppose a click types the wrong letter. Today the length is 1 and the check passes, whereas comparing with the first letter of `t::tileAnswer(1)` fails. A trace naming the mouse or the finger, plus the bar coordinates in the message, tells which tap went astray. The texture counts are compared before any tap at each size, so the check that three idle frames make no new texts is not disturbed by the additional taps.

@@ -38,10 +38,11 @@
   struct Case {
     int w, h;
     SDL_Rect rect;
+    std::vector<std::pair<double, double>> bars;  // a logical point in each bar
   } cases[] = {
-      {800, 800, {175, 0, 450, 800}},   // square: bars left and right
-      {360, 1000, {0, 180, 360, 640}},  // tall: bars above and below
-      {540, 960, {0, 0, 540, 960}},     // 9:16 again
+      {800, 800, {175, 0, 450, 800}, {{-70, 320}, {430, 320}}},   // square: bars left and right
+      {360, 1000, {0, 180, 360, 640}, {{180, -90}, {180, 730}}},  // tall: bars above and below
+      {540, 960, {0, 0, 540, 960}, {}},                           // 9:16 again
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
@@ -57,14 +58,27 @@
     made = c.textTexturesMade();
     game.frames(3);
     EXPECT_EQ(c.textTexturesMade(), made);
-    // And a click still lands on the tile under the pointer.
-    eng::Box b = game.box("oCl");
-    std::string before = vk::g.text;
-    eng::Box tile = game.box((std::string("O") + t::tileAnswer(1)[0]).c_str());
-    game.click((tile.l + tile.r) / 2, (tile.t + tile.b) / 2);
-    EXPECT_EQ(vk::g.text.size(), 1u);
-    game.click((b.l + b.r) / 2, (b.t + b.b) / 2);
-    EXPECT_EQ(vk::g.text, "");
+    // And a click or a finger still lands on the tile under it; in the bars
+    // it neither types nor clears.
+    const std::string letter = t::tileAnswer(1).substr(0, 1);
+    const eng::Box clear = game.box("oCl"), tile = game.box(("O" + letter).c_str());
+    for (bool finger : {false, true}) {
+      SCOPED_TRACE(finger ? "finger" : "mouse");
+      auto tap = [&](double x, double y) {
+        if (finger)
+          game.touch(x, y);
+        else
+          game.click(x, y);
+      };
+      tap((tile.l + tile.r) / 2, (tile.t + tile.b) / 2);
+      EXPECT_EQ(vk::g.text, letter);
+      for (const auto& [x, y] : k.bars) {
+        tap(x, y);
+        EXPECT_EQ(vk::g.text, letter) << "in the bar at " << x << ", " << y;
+      }
+      tap((clear.l + clear.r) / 2, (clear.t + clear.b) / 2);
+      EXPECT_EQ(vk::g.text, "");
+    }
   }
 }
 
